Format() accepts a verb it does not know and prints the argument as though the verb were right. A mistyped verb, or a percent sign meant as text, therefore yields a plausible but wrong message. When an argument is there for an unknown verb, the message should show that verb together with the argument's kind and value, so the mistake stands out and the value is kept.

Format() already treats one kind of bad format well: when the arguments have run out, it writes `%!`, the verb and `(MISSING)`, so the fault shows in the message. The other kind passes silently. Once an argument is available, the code looks at its type and asks only whether the verb is `q`. Any other character, whether `s`, `v`, `x` or a blank, takes the same path and prints the bare value. The header promises %s, %d, %q, %v and %%, so anything else is a mistake by whoever wrote the format, and nobody is told.

Two inputs show the effect. `Format("quota %x of %s", {5, "disk"})` gives `quota 5 of disk` today, which looks correct although `%x` is not supported. `Format("50% of %s", {"disk"})` is worse: the blank after the percent sign counts as a verb and takes the argument, so the result is `50diskof %!s(MISSING)`. That points at `%s`, which is not the culprit. With the new lines the first becomes `quota %!x(int=5) of disk` and the second `50%! (string=disk)of %!s(MISSING)`, where the stray percent sign is marked at its own position.

I keep the existing `%!verb(...)` shape rather than inventing another notation, and let one helper write both forms, so the text for a missing argument stays as it is. Returning an error or asserting would go against the header, which says that a bad format must never hide the message. Leaving the argument unused for an unknown verb is also possible and would even repair the `50% of` case. But a mistyped verb is normally meant for its argument, and skipping it would shift each later value to the wrong verb. So the unknown verb still uses up one argument, as it does now.

The known verbs keep their output. An integer under `%s` still prints as a number, a text under `%d` still prints as it is, and `q` still quotes both kinds. I deliberately do not tighten the match between verb and type, because callers may depend on that leniency. Surplus arguments also stay ignored. The callers I know of use `%s` and `%q`; a search for other verbs in formats still has to confirm that none relies on the silent fallback. The verb remains a single `char`, so a multi-byte character after a percent sign is reported by its first byte, as the missing-argument form already does.

A test should pin both example results, which cover an integer and a text under an unknown verb and show that a following `%s` keeps its own argument. It should also check that an unknown verb with no argument still gives `%!x(MISSING)`, and that `%s`, `%d`, `%q` and `%v` print what they print today for an integer and for a text.

@@ -20,6 +20,21 @@
   if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   return true;
+}
+
+// The verbs that Format() expands with an argument.
+bool IsKnownVerb(char verb) {
+  return verb == 's' || verb == 'd' || verb == 'q' || verb == 'v';
+}
+
+// Marks a verb that Format() cannot expand, with the cause or the argument in parentheses:
+// "%!s(MISSING)", "%!x(int=5)".
+void AppendBadVerb(std::string* out, char verb, std::string_view detail) {
+  out->append("%!");
+  out->push_back(verb);
+  out->push_back('(');
+  out->append(detail);
+  out->push_back(')');
 }
 
 void AppendHex(std::string* out, const char* prefix, unsigned value, int width) {
@@ -172,19 +187,19 @@
       continue;
     }
     if (next == args.end()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
-      continue;
-    }
-    // The argument's type decides how it is printed; of the verb only 'q' matters. An integer
-    // under %s still prints as a number, and arguments left over at the end are ignored.
+      AppendBadVerb(&out, verb, "MISSING");
+      continue;
+    }
+    // The argument's type decides how it is printed; of the known verbs only 'q' matters. An
+    // integer under %s still prints as a number, and arguments left over at the end are ignored.
     const FormatArg& arg = *next++;
-    if (const auto* text = std::get_if<std::string_view>(&arg)) {
-      out += verb == 'q' ? Quote(*text) : std::string(*text);
+    const auto* text = std::get_if<std::string_view>(&arg);
+    const std::string value = text ? std::string(*text) : std::to_string(std::get<int64_t>(arg));
+    if (IsKnownVerb(verb)) {
+      out += verb == 'q' ? Quote(value) : value;
     } else {
-      const int64_t n = std::get<int64_t>(arg);
-      out += verb == 'q' ? Quote(std::to_string(n)) : std::to_string(n);
+      // An unknown verb uses up its argument, so the verbs after it keep theirs.
+      AppendBadVerb(&out, verb, (text ? "string=" : "int=") + value);
     }
   }
   return out;
